In the print preview, the zoom can only be changed through the preview's buttons. Holding Ctrl while turning the mouse wheel over the view merely scrolls it, although most viewers zoom on that gesture. Inspecting a small detail therefore means pressing a button and dragging the label back into place.

Ctrl with the wheel over the preview should zoom in the same steps as the buttons. The spot under the pointer should stay in place as far as the scene's edges allow. Slow touchpad turns should not race through the steps. The wheel without Ctrl should keep scrolling as it does today.

createForPrint builds a plain QGraphicsView and gives it ScrollHandDrag, a resize anchor, two hidden scroll bars and mouse tracking. Nothing there deals with the wheel, so every wheel event goes to Qt's default handling. That handling moves the scroll bars even when their policy is ScrollBarAlwaysOff, and with Ctrl held it moves them by a page. The zoom itself is reachable through the public slots viewzoomIn, viewzoomOut and viewzoomFit, which the preview's buttons drive. The user therefore has a zoom and a wheel, but no connection between them.

The need goes a little beyond convenience. setZoom is documented to centre the view on the scene, so a button press brings the middle of the label back into the middle of the view. Someone who wants to check one corner has to zoom and then drag, and has to drag again after the next step. A wheel gesture has something a button lacks, namely a pointer position, so it can keep the corner of interest where it is.

The most obvious place for this would be a QGraphicsView subclass that overrides wheelEvent, or a wheelEvent override in PrintScene. The scene override needs a new declaration in the class, and it would see the event only after the view has received it. I prefer a small event filter on the viewport, defined in the anonymous namespace. It needs no moc, because it declares no signals or slots, and createForPrint keeps creating an ordinary QGraphicsView. Qt calls the most recently installed filter first, so this one sees the wheel before the scroll area does.

For the zoom step I call viewzoomIn and viewzoomOut instead of multiplying the factor again. The bounds zoomInLimit and zoomOutLimit and the steps 1.25 and 0.8 then keep applying through one path, and zoom() stays consistent with what the buttons work from. The price is that each step recentres the view, so the filter has to put the spot under the pointer back afterwards.

That correction is simple, because setZoom gives the view a pure scaling. I map the pointer to a scene point before zooming. The new view centre is then that point plus the distance from the pointer to the middle of the viewport, divided by the new zoom. Take a viewport 600 pixels wide and 400 high, a zoom of 1.0, the view centred on a scene point C, and the pointer at (400, 200). The spot lies 100 scene units to the right of C. One notch gives a zoom of 1.25, and centring on C alone would move the spot to x = 425. With the new centre at C plus 100 minus 80, that is 20 units right of C, the spot is at x = 400 again, give or take a pixel of rounding. Today the same Ctrl turn leaves the zoom at 1.0 and only scrolls.

Wheel events do not always arrive in whole notches. A classic notch is 120 in angleDelta, but touchpads and fine wheels send many smaller values. If each event counted as a step, eight events of 15 would give eight steps. I therefore collect the turn in m_turned and take a step for each full 120, so those eight events give exactly one step and seven of them give none yet. An event of 240 gives two steps. A turn in the opposite direction drops the collected rest, so that reversing reacts at once, and a wheel event without Ctrl drops it too.

At a bound the slots should leave the zoom alone. The filter compares zoom() before and after the steps and returns early when it is unchanged, so a further notch at the limit does not nudge the view. The same comparison keeps the division safe if someone has set the zoom to 0, since multiplying 0 by a step still gives 0. The event is accepted in these cases as well. Otherwise Ctrl with the wheel would zoom up to the limit and then suddenly start scrolling, or pass the event on to the parent widget.

There is one case where the spot cannot stay put. centerOn is confined to the scene rectangle, and that rectangle is 20 times the paper's unzoomed size. At ordinary zooms this leaves plenty of room, but far zoomed out the scaled scene can be smaller than the viewport. Qt then shows it centred, which is the sensible result anyway.

Lifetime needs some care. The filter is a child of the view, so it goes when the view goes. The scene can be deleted while its view still exists, so I do not store a scene pointer in the filter. It asks the view for its scene at every wheel event and uses qobject_cast, and with no PrintScene there it leaves the event to the view.

Reading the pointer position depends on the Qt version. QWheelEvent::position exists from Qt 5.14 on, while posF is the older accessor and is gone in Qt 6. I do not want to assume which version the program is built with, so a version check picks the right one. The other calls involved exist in both major versions.

A test can call createForPrint, give the view a fixed size and send QWheelEvent objects to its viewport. It should pin down that 120 with Ctrl takes the zoom from 1.0 to 1.25 and that -120 takes it from 1.0 to 0.8. Eight events of 15 should give one step, and a turn without Ctrl should leave zoom() alone. It should also check that the scene point under an off-centre pointer maps back to the same pixel within a small tolerance. Existing callers of createForPrint, including the print rendering, get the same scene and paper, and the one behaviour they lose is scrolling with Ctrl held.

@@ -6,8 +6,10 @@
 #include "items/unitconversion.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QTransform>
+#include <QWheelEvent>
 
 namespace {
 // The preview zooms in steps of a quarter and stops beyond these bounds, so
@@ -16,8 +18,70 @@
 const double zoomOutLimit = 0.1;
 const double zoomInStep = 1.25;
 const double zoomOutStep = 0.8;
+// The angle delta of one notch of a mouse wheel; finer turns are collected
+// until they make up a notch.
+const int wheelNotch = 120;
 // Room kept round the fitted label inside the view.
 const int fitMargin = 45;
+
+// Zooms the preview in the steps of its buttons when the wheel is turned with
+// Ctrl held, keeping the spot under the pointer in place. The wheel alone is
+// left to the view. A child of the view, to be installed on its viewport.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(QGraphicsView *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Asked for anew each time: the scene may go before its view.
+        auto *scene = qobject_cast<PrintScene *>(m_view->scene());
+        if (!scene || !(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / wheelNotch;
+        m_turned -= steps * wheelNotch;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pointer = wheel->position().toPoint();
+#else
+        const QPoint pointer = wheel->posF().toPoint();
+#endif
+        zoomAt(scene, steps, pointer);
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(PrintScene *scene, int steps, const QPoint &pointer)
+    {
+        const double before = scene->zoom();
+        const QPointF spot = m_view->mapToScene(pointer);
+        for (; steps > 0; --steps)
+            scene->viewzoomIn();
+        for (; steps < 0; ++steps)
+            scene->viewzoomOut();
+        if (scene->zoom() == before)
+            return;
+        // Each step centred the view on the scene; bring the spot back.
+        const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+        m_view->centerOn(spot + (middle - QPointF(pointer)) / scene->zoom());
+    }
+
+    QGraphicsView *m_view;
+    int m_turned = 0;
+};
 }
 
 PrintScene::PrintScene(QObject *parent)
@@ -49,6 +113,7 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setMouseTracking(true);
+    view->viewport()->installEventFilter(new WheelZoomFilter(view));
 
     auto *scene = new PrintScene();
     scene->setBackgroundBrush(QBrush(Qt::gray));
